When a row shows the command of a process folded into it, the expanded text gives a parent but never mentions the package runner that the row stands for. The facts should name that runner and its pid, so users know what they are about to end.

A ProcessItem can show the command of one process while its identity belongs to another. When a package runner is folded together with what it started, command holds the started program's command line, while pid stays the runner's and runnerCommand holds the runner's own command line. factsOf never reads runnerCommand. Its first possible fact is "child of" plus the front of ancestors, and that chain is probably resolved from the item's ppid, so the parent it names is the runner's. Next to the displayed command, that fact is misleading: it reads as if the shell had started the dev server directly.

Take an item with pid 4242, command "node vite", runnerCommand "npm run dev" and ancestors holding just "zsh". Today the facts begin with "child of zsh", and npm is missing. With the new fact they begin with "run by npm run dev (pid 4242)", followed by "child of zsh", so the two lines read upwards from the displayed command. For an item whose runnerCommand is empty, the new condition is false and the facts still begin with "child of zsh".

I test runnerCommand directly and do not use ownCommand(), because ownCommand() falls back to command and would make an ordinary row repeat what it already shows. Adding the runner to ancestors would also be wrong: that vector holds the labels of the parents, and the "child of" fact takes its front entry, so it would then name the runner and lose the real parent. A separate fact leaves the wording of "child of" alone. I include the pid because it tells the user which process the runner is, and item.pid is the right number, since the row's identity is the runner's.

The runner fact does not depend on ancestors, so it also appears when the parent is unknown. The comment about the direct parent has to say whose parent it is, and the summary at the top of the file has to list the runner. A test should pin the exact text, its place before "child of", its presence with an empty ancestor chain, and its absence when runnerCommand is empty. The command line goes in at full length, so a long one makes a long fact; I accept that, because the arguments are what tell one runner from another.

@@ -1,7 +1,7 @@
 /*
  * Assembles the text of an expanded row for one process. Tags name the criteria that hold, and
- * facts give one line each for the parent, manager, sweep exclusion, tty and listening ports. A
- * chain of parents and the open files are added only when the engine has them. `of` is the entry
+ * facts give one line each for the runner, parent, manager, sweep exclusion, tty and listening
+ * ports. A chain of parents and the open files are added only when the engine has them. `of` is the entry
  * point. `describe` turns an open-file list into a count, the first few paths with non-socket
  * entries first, and a count of the rest. All wording is built in English here.
  */
@@ -64,8 +64,15 @@
 std::vector<std::string> factsOf(const ProcessItem& item, const ScanEngine& engine,
                                  const std::vector<std::string>& ancestors) {
     std::vector<std::string> facts;
+    // A row can show the command of a process that is folded into it. The row's own process is then
+    // the runner, and `pid` is the runner's. This fact comes first, because the parent named after it
+    // is the runner's parent and not that of the command shown.
+    if (!item.runnerCommand.empty()) {
+        facts.push_back("run by " + item.runnerCommand + " (pid " + std::to_string(item.pid) + ")");
+    }
     if (!ancestors.empty()) {
-        // The chain is nearest first, so the front entry is the direct parent.
+        // The chain is nearest first, so the front entry is the direct parent of the row's own
+        // process.
         facts.push_back("child of " + ancestors.front());
     }
     const auto manager = engine.managers().find(item.pid);
